The gateway tests can only run the mosquitto that PATH happens to offer. Many systems install it in /usr/sbin, which an ordinary user's PATH often lacks, so the broker fails to start although it is installed. Testing against another build means rearranging PATH.

Let VARNOK_TEST_MOSQUITTO name the broker program, as a path or a bare name, and let the usual system directories be searched when PATH has no match. A value that does not lead to an executable must fail the start with a clear message. Broker start errors should say which program was used.

`Broker::start` hands the bare name `mosquitto` to `process_.start`, so the only thing that decides which broker runs is the PATH of the test process. There is no way to say "use this one", and there is no second place to look when PATH has no match. Both needs come from that single call, so I want to solve them together, by working out the program first and then starting exactly that.

The missing second place matters because mosquitto is a daemon, and daemons are commonly installed in an sbin directory. Take a user whose PATH is `/usr/bin:/bin` on a machine with the binary at `/usr/sbin/mosquitto`. Under the present lines `waitForStarted` returns false and the caller gets `cannot start mosquitto:` followed by the `QProcess` error string. That text reads as if the broker were not installed. With the new lookup, the same environment gives `/usr/sbin/mosquitto` and the start goes ahead.

The missing choice matters for anyone who wants to run the gateway against another mosquitto version. Today they have to put a directory in front of PATH, which also changes the lookup of other programs that the tests might start by name. An environment variable fits better, because the test programs already take one: `VARNOK_TEST_BIN` tells them where the built programs are. I name the new one `VARNOK_TEST_MOSQUITTO` to match it. It holds a program and not a directory, since the point is to pick one specific binary.

A parameter on `start` would be the other obvious route. It would force each test to pass the choice along, and the choice belongs to the machine or the run, not to an individual test. It would also change the class's declaration for something callers have no opinion about. Reading the variable inside the lookup keeps the signature as it is, and the tests that start a broker pick it up without being touched.

For the search I use `QStandardPaths::findExecutable`, which comes from the same Qt core library as `QProcess`. Called with a name alone it searches PATH. Called with a list of directories it searches those, and given an absolute path it checks that one file. It returns an absolute path, or an empty string when there is no executable file. That covers the cases I need without walking directories by hand.

The order is PATH first, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. PATH has to stay first so that a machine where the tests work today keeps running the same broker; the system directories only count when PATH yields nothing. The alternative, appending those directories to the child's PATH, would hide which binary was found, and I want the resolved path for the error texts anyway.

A value of `VARNOK_TEST_MOSQUITTO` can be a path or a bare name, and I separate the two by the presence of a slash, as a shell does. With a working directory of `/work`, the value `build/mosquitto` becomes `/work/build/mosquitto`. This step is needed because `findExecutable` would otherwise treat a relative path as something to look for beneath each PATH directory. A bare name such as `mosquitto-2.1` goes through the same search as the default name, including the system directories. An empty value counts as unset.

A value that leads nowhere must not fall back to the default broker. If someone sets `VARNOK_TEST_MOSQUITTO=/opt/new/mosquitto` and that file is missing, running the installed mosquitto instead would produce a green run that says nothing about the version they asked for. So `start` returns false, and the error text names the variable and quotes its value. A directory or a file without execute permission gets the same answer, because `findExecutable` rejects both.

When the variable is unset and neither PATH nor the three directories have a mosquitto, the message still begins with `cannot start mosquitto:`. It then says where the search went and that the variable can name the program. I resolve the program right after `port_` is set and before the configuration file is opened, since there is no use in writing a configuration for a broker that cannot be started. `port_` therefore gets its value in this failure case just as it does in the others.

The two later errors in `start` should carry the resolved path as well. `cannot start %1: %2` then names the binary, and the message for a broker that never listens becomes `mosquitto (%1) does not listen on %2: %3`, with path, port and log output. With several versions in play, a log that complains about an unknown option is much easier to place when the path stands beside it. I pass the three texts in one `arg` call, so that a percent sign in the path cannot be taken for a later placeholder; the port goes through `QString::number` for that reason.

One limit comes from how the process is ended. The signals from `stop` go to the process that was started, so if the variable names a wrapper script, that script has to `exec` the real broker, or mosquitto may outlive the test. That is ordinary behaviour for a wrapper and needs no handling here, but I note it in the comment on the variable. The overview comment at the top of the file describes what `Broker` does before it starts mosquitto, so it has to mention the lookup too.

A test should pin down four things. With the variable unset and mosquitto on PATH, `start` succeeds as before. With the variable set to the absolute path of a working mosquitto and PATH pointing at an empty directory, `start` also succeeds. With the variable set to a path that does not exist, `start` returns false and the error contains both the variable's name and the value. With an executable that exits at once, such as `/bin/false`, the error contains that path and the port. Such a test has to restore the environment afterwards, because later brokers in the same process read it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the real parts a gateway test talks to: a mosquitto process on a loopback port, a
  * libmosquitto subscriber that records what it is delivered, and the varnok-gateway program as a
- * child process. Broker writes a configuration into its temporary directory, starts mosquitto on
- * it, and makes plain TCP connects until the port answers; stop escalates from SIGTERM to SIGKILL.
+ * child process. Broker finds the mosquitto program (VARNOK_TEST_MOSQUITTO if set, else PATH, else
+ * the system directories), writes a configuration into its temporary directory, starts the program
+ * on it, and makes plain TCP connects until the port answers; stop escalates from SIGTERM to SIGKILL.
  * Recorder runs libmosquitto's network thread, whose callbacks subscribe on each accepted connect
  * and append messages under a mutex that every reader also takes, so tests read copies while the
  * thread keeps writing. GatewayProcess writes JSON to a temporary file, passes its path as the
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 #include <mosquitto.h>
 
@@ -55,6 +57,53 @@
 QString userName() {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The environment variable that chooses the broker program: a path, or a bare name to search for.
+// Unset or empty means the installed mosquitto. A wrapper script must exec the broker, because
+// Broker::stop signals only the process it started.
+constexpr const char* kMosquittoVariable = "VARNOK_TEST_MOSQUITTO";
+
+// Where daemons such as mosquitto are installed although an ordinary user's PATH often lacks these
+// directories.
+QStringList systemDirectories() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The absolute path of the executable with this bare name, or an empty string when there is none.
+// PATH comes first, so the system directories count only when PATH has no match.
+QString findProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(name, systemDirectories());
+}
+
+// The absolute path of the broker program to run; empty, with `error`, when there is none.
+QString mosquittoProgram(QString* error) {
+    const QString chosen = qEnvironmentVariable(kMosquittoVariable);
+    if (chosen.isEmpty()) {
+        const QString installed = findProgram(QStringLiteral("mosquitto"));
+        if (installed.isEmpty()) {
+            *error = QStringLiteral("cannot start mosquitto: not found on PATH or in %1; set %2 to name it")
+                         .arg(systemDirectories().join(QStringLiteral(", ")),
+                              QString::fromLatin1(kMosquittoVariable));
+        }
+        return installed;
+    }
+    // As in a shell, a value with a slash is a path, and a relative one starts at the working
+    // directory.
+    const QString program = chosen.contains(QLatin1Char('/'))
+                                ? QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath())
+                                : findProgram(chosen);
+    // No fallback to the installed mosquitto: the tests would then pass against a broker that
+    // nobody asked for.
+    if (program.isEmpty()) {
+        *error = QStringLiteral("cannot start the broker: %1 is \"%2\", which is not an executable program")
+                     .arg(QString::fromLatin1(kMosquittoVariable), chosen);
+    }
+    return program;
 }
 
 // The function-local static is initialised on the first call only, and C++ makes that
@@ -93,6 +142,11 @@
     // A positive port is kept, which lets a restart reuse the old port; zero or a negative value
     // picks a fresh one.
     port_ = port > 0 ? port : freePort();
+    // Looked up before the configuration is written, which is of no use without a broker.
+    const QString program = mosquittoProgram(error);
+    if (program.isEmpty()) {
+        return false;
+    }
     const QString path = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QFile conf(path);
     // A failed temporary directory and an unopenable file both end here, before any process
@@ -112,9 +166,9 @@
     // Merged channels put mosquitto's log on the stream that readAll returns, and that log becomes
     // the error text below.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
+    process_.start(program, {QStringLiteral("-c"), path});
     if (!process_.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start mosquitto: %1").arg(process_.errorString());
+        *error = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
     const bool up =
@@ -122,9 +176,9 @@
     // An exited mosquitto fails even when the port answered, because that listener cannot be this
     // broker.
     if (!up || process_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("mosquitto does not listen on %1: %2")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+        // One arg call for all three, so a percent sign in the path is not taken for a placeholder.
+        *error = QStringLiteral("mosquitto (%1) does not listen on %2: %3")
+                     .arg(program, QString::number(port_), QString::fromLocal8Bit(process_.readAll()));
         // A broker that started but never listened is ended here, so a failed start leaves no
         // process behind.
         stop();
